ComposeHistory decides cell colours in two separate pieces of code, one for the Graph view and one for the History view. Both spell out the same rules for success, failure and "no outcome yet", and the History view also steps three cell counters by hand. A change to a colour rule therefore has to be made twice, and the views can drift apart. Please state the colour rules once for both views, so that a view only decides what its cells show. Pictures and the colour carried to the next drawing must stay exactly as they are, for unknown view modes too.

ComposeHistory currently contains two colouring routines inside one if/else chain. The branch for viewmode 1 walks the grid with nested loops over j and r and chooses between col2, col1 and failure.Chosen. The branch for viewmode 2 makes the same three-way choice, but its loops run over the stored columns and their characters. Both branches write through the keep lambda and carry colour from one cell to the next.

The three-way choice is the actual colour rule: col1 for a success, col2 where there is nothing to show, and whatever FailureColours picks for a failure. It is written out twice, in different shapes, so a reader has to compare the two branches to see that they agree. Someone who adds a colour or changes the repeat rule has to find both places, and nothing in the code points from one to the other.

The History branch is harder to follow for a second reason. Its outer loop runs over stored columns, whose borders need not match the grid's columns, because a stored column can hold fewer than ten outcomes. That is why advance has to maintain i, j and r by hand and wrap r into the next column. The end of the grid is then checked in three places: in the loop over k, in the break inside the inner loop, and in the final while loop that fills the rest with col2.

What differs between the views is only what each cell shows and which number drives the blinking. In the graph, a cell above the bar shows nothing, and a cell inside the bar shows a success while FailStreak is at most 2 and a failure after that. In the history, a cell shows one stored outcome or nothing. So I let each view produce a CellOutcomes value, holding one character per cell plus the blink phase, and leave the colouring to one function, ColourCells.

I considered moving each branch into its own function as it stands. That would shorten ComposeHistory, but the rule would still exist twice and the hand-stepped counters would survive. I also considered a shared loop that asks a callback for every cell. The graph would then either fetch SuccessCounts for each cell instead of once per column, or need a second callback per column. A small array of characters is simpler than either, and it separates the view from the colours completely.

HistoryCells joins the stored columns into ByCell with std::copy, newest first. The array has room for TResultHistory::kStoredOutcomes, which is 610, while the grid has 600 cells. Every stored outcome therefore fits, and the copy needs no clipping. A static_assert records that the array also covers the whole grid. The number of characters copied is the phase, the same number that the present branch obtains by summing the Length of each column. Cells without an outcome keep the zero that ByCell starts with.

GraphCells fills the first SuccessCounts(j + 1) characters of each drawn column with the bar's character. The present comparison, bar < r with r running up to kGridRows, can never colour more than ten cells of a column. I keep that limit explicitly with std::min, so a count cannot spill into the next column. In practice the count should not exceed ten, because a stored column has a capacity of ten.

As an example, take the History view with a stored column 1 of three outcomes, failure, success, success, and nothing else stored. The present branch computes stored as 3, gives cell 1 the result of Chosen(1, 0, colour), cells 2 and 3 col1, and lets the while loop give the others col2. With the new code, ByCell starts with '2', '1', '1' followed by zeros, and Phase is 3. ColourCells makes the same call for cell 1 and reaches the same colours for the rest.

If column 2 then holds ten more outcomes behind those three, the eleventh outcome is the eighth of column 2. Today advance has wrapped r once by then, so that outcome lands at i = 11, j = 1, r = 1. In the new code it sits at index 10 of ByCell, and the nested loops reach that index with the same i, j and r. Chosen receives the same arguments, so the chess order keeps its pattern across the border between columns.

For the Graph view, take a FailStreak of 3 and a SuccessCounts(1) of 4. Today cells 1 to 4 take failure.Chosen and cells 5 to 10 take col2. The new code picks kFailure as the bar's character, writes it four times and leaves six zeros, which ColourCells turns into the same choices. With a streak of 2 the character is kSuccess and the bar is col1, as it is now.

The carried colour needs care. When a blink mode colours no failure, Chosen returns the previous colour, and for the first cell that is the value from colourRegister. ColourCells therefore takes the starting colour as an argument, updates it for each cell in the same column-by-column order, and returns the colour of the last cell. The floating window keeps one register across drawings, so a different order or a lost return value would show up in the next picture.

The branch for other view modes does not go through ColourCells, because those modes colour no cell at all. It still gives every cell the register's colour. I also make the pixel store an array of rows, so the expression (r - 1) * kGridColumns no longer has to appear both where a pixel is kept and where DrawCellLine receives its row. That is why the drawing loop passes cellPixels[r - 1].data(), and why the fallback fills row by row.

On cost, the present History branch deliberately selects the colour instead of branching on the outcome, and its comment explains why. I carry the comment and the selection over, with a second selection for cells without an outcome. The extra work is clearing and filling a small array on the stack, with no allocation. I expect that to be minor next to writing the pixels, but it is an expectation, and the existing benchmark calls ComposeHistory and should be run before and after.

Tests should pin down equality with today's results rather than the new structure. Useful cases are a partly filled first column followed by a full one in chess order, a history of more outcomes than the 12-column grid shows, and graph streaks of 2 and 3. A blink mode outside 1 to 3 with a failure in the first cell checks the carried colour, and so does an unknown view mode. Each of these should compare both the picture and the register after the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,6 +18,45 @@
 constexpr int64_t kMaxPicturePixels = int64_t{1} << 24;
 
 constexpr int kCellCount = kGridRows * kGridColumns;
+
+// The pixels of the cells by rows, the order of drawing: column j of row r is at [r - 1][j].
+using CellPixels = std::array<std::array<QRgb, kGridColumns>, kGridRows>;
+
+// What a view shows in its cells, whatever the colours: cell i = 10j + r is at i - 1.
+struct CellOutcomes {
+    static constexpr char kNone = '\0';  // no outcome yet; the graph above the bars
+
+    // kNone or an outcome as TResultHistory writes it; has room for all stored outcomes.
+    std::array<char, TResultHistory::kStoredOutcomes> ByCell{};
+    int64_t Phase = 0;  // the blink phase of the failure cells
+};
+static_assert(TResultHistory::kStoredOutcomes >= kCellCount);
+
+// The Graph view: a bar in each column, as high as the column's successes. The bars show a
+// failure from the third failure in a row on.
+CellOutcomes GraphCells(const TResultHistory& history, int columns) {
+    const int32_t streak = history.FailStreak();
+    const char bar = streak <= 2 ? TResultHistory::kSuccess : TResultHistory::kFailure;
+    CellOutcomes cells;
+    cells.Phase = streak;
+    for (int j = 0; j < columns; ++j) {
+        const int height = std::min<int>(history.SuccessCounts(j + 1), kGridRows);
+        std::fill_n(cells.ByCell.begin() + j * kGridRows, height, bar);
+    }
+    return cells;
+}
+
+// The History view: the columns joined end to end list the outcomes newest first, one per cell.
+CellOutcomes HistoryCells(const TResultHistory& history) {
+    CellOutcomes cells;
+    auto end = cells.ByCell.begin();
+    for (int k = 1; k <= TResultHistory::kStoredColumns; ++k) {
+        const std::string_view text = history.HistoryColumns(k).Text();
+        end = std::copy(text.begin(), text.end(), end);
+    }
+    cells.Phase = end - cells.ByCell.begin();
+    return cells;
+}
 
 // The colours of failure cells by blink mode: the phase is `phase` for every cell in simple
 // order, `phase` + i + j in chess order (alternating along rows and columns, since i + j = 11j +
@@ -50,6 +90,25 @@
         return Apply ? ByCellParity[(i + j) & ChessMask] : previous;
     }
 };
+
+// Colours the cells column by column. A cell that no rule colours repeats the colour of the one
+// before it, the first cell `colour`. Returns the colour of the last cell.
+uint32_t ColourCells(const CellOutcomes& cells, const TRenderSettings& s, int columns,
+                     uint32_t colour, CellPixels& pixels) {
+    const FailureColours failure(s, cells.Phase);
+    for (int j = 0, i = 1; j < columns; ++j) {
+        for (int r = 1; r <= kGridRows; ++r, ++i) {
+            const char outcome = cells.ByCell[i - 1];
+            // Selected rather than branched on: outcomes follow no pattern a branch predictor
+            // could learn.
+            const uint32_t failed = failure.Chosen(i, j, colour);
+            const uint32_t known = outcome == TResultHistory::kSuccess ? s.col1 : failed;
+            colour = outcome == CellOutcomes::kNone ? s.col2 : known;
+            pixels[r - 1][j] = ToRgb(colour);
+        }
+    }
+    return colour;
+}
 
 // Four copies of a pixel, written with one store.
 #ifdef __SSE2__
@@ -140,64 +199,14 @@
     if (picture.isNull()) return {};
 
     const int columns = settings.modenum == 2 ? kSmallGridColumns : kGridColumns;
-    // Cell i = 10j + r, chosen column by column: a cell that no rule colours repeats `colour`.
-    // Its pixel is kept by rows, the order of drawing.
-    std::array<QRgb, kCellCount> cellPixels;
-    const auto keep = [&](int j, int r, uint32_t chosen) {
-        cellPixels[(r - 1) * kGridColumns + j] = ToRgb(chosen);
-    };
+    CellPixels cellPixels;
     uint32_t colour = colourRegister.Colour;
     if (settings.viewmode == 1) {
-        const int32_t streak = history.FailStreak();
-        const FailureColours failure(settings, streak);
-        for (int j = 0, i = 1; j < columns; ++j) {
-            const int bar = history.SuccessCounts(j + 1);
-            for (int r = 1; r <= kGridRows; ++r, ++i) {
-                if (bar < r) {
-                    colour = settings.col2;
-                } else if (streak <= 2) {
-                    colour = settings.col1;
-                } else {
-                    colour = failure.Chosen(i, j, colour);
-                }
-                keep(j, r, colour);
-            }
-        }
+        colour = ColourCells(GraphCells(history, columns), settings, columns, colour, cellPixels);
     } else if (settings.viewmode == 2) {
-        // The columns joined end to end list the outcomes newest first, one per cell.
-        int stored = 0;
-        for (int k = 1; k <= TResultHistory::kStoredColumns; ++k) {
-            stored += history.HistoryColumns(k).Length;
-        }
-        const FailureColours failure(settings, stored);
-        const int cells = columns * kGridRows;
-        int i = 1;
-        int j = 0;
-        int r = 1;
-        const auto advance = [&] {
-            keep(j, r, colour);
-            ++i;
-            if (++r > kGridRows) {
-                r = 1;
-                ++j;
-            }
-        };
-        for (int k = 1; k <= TResultHistory::kStoredColumns && i <= cells; ++k) {
-            for (const char outcome : history.HistoryColumns(k).Text()) {
-                if (i > cells) break;
-                // Selected rather than branched on: outcomes follow no pattern a branch predictor
-                // could learn.
-                const uint32_t failed = failure.Chosen(i, j, colour);
-                colour = outcome == TResultHistory::kSuccess ? settings.col1 : failed;
-                advance();
-            }
-        }
-        while (i <= cells) {
-            colour = settings.col2;
-            advance();
-        }
+        colour = ColourCells(HistoryCells(history), settings, columns, colour, cellPixels);
     } else {
-        cellPixels.fill(ToRgb(colour));
+        for (auto& row : cellPixels) row.fill(ToRgb(colour));
     }
 
     // Cells never overlap, and all pixel lines of one row of cells are alike: each line is
@@ -229,7 +238,7 @@
         if (top == bottom) continue;
         fillBackground(next, top);
         DrawCellLine(line(top), pictureWidth, settings, columns,
-                     &cellPixels[(r - 1) * kGridColumns], background);
+                     cellPixels[r - 1].data(), background);
         for (int64_t y = top + 1; y < bottom; ++y) {
             std::memcpy(line(y), line(top), width * sizeof(QRgb));
         }
